FloatTweens and TransformPositionTweens each carry their own copy of the code that times the tween updates, counts the heap allocations during them and reports the result. The two benchmarks are only comparable while those copies agree, and just one explains why the allocation count is read where it is. Both should share a single measurement, with the reported counters keeping their present meaning.

Both benchmarks end with the same sequence. They read `benchsupport::AllocationCount()` into `before`, take a `steady_clock` start, run `tweens.Update(kFrame, kFrame)` and `benchmark::ClobberMemory()` for each pass over `state`, compute `spent`, and hand everything to `Report`. Nothing in that sequence depends on what kind of tween is being measured. If someone changes one copy, for instance by moving the clock read, the two benchmarks silently measure different things. The order of the reads also matters, yet only the copy in `FloatTweens` has a comment explaining it.

I move the sequence into one function, `MeasureUpdates`, which takes the state, the manager, the tween count and the baseline already measured. I considered folding the timing into `Report`, but that function only turns finished numbers into counters, and I prefer to keep it that way. I also leave the baseline measurement in each benchmark, because the write differs: one stores a float in `direct`, the other stores `end * w` in a transform's `localPosition`. Pulling that in would need a template parameter for the write and would hide the one part that really varies.

The point to get right is when the allocation count is first read. The baseline builds its own vector through `DirectTweens(count)`, and that allocation must not be charged to the tweens. Because `baselineSeconds` is a plain `double` argument, it is complete before the body of `MeasureUpdates` starts, so reading the count on the first line there keeps the order. The comment moves along with the read and now covers both benchmarks. The clock still starts after that read, and `spent` is still fixed before `Report` is called.

As an example, suppose the allocation count is 5002 once the baseline's vectors exist, and the updates allocate nothing. Today `before` is 5002, the second read is also 5002, and `Report` receives 0. With the shared function both reads happen at the same points, so it receives 0 again. If the updates allocated 7 times, both forms would pass 7. For the ratio, an update time of 0.0005 s against a baseline of 0.0001 s gives an `x_direct_loop` of 5 in either form, since `Report` itself does not change.

`FloatTweens` keeps its two `DoNotOptimize` calls after the measurement, because they concern its own `values` and `direct` vectors. The extra function call happens once per benchmark run and lies outside the timed interval, so it adds nothing to the time per update. An automated test has little to pin down here, as the timings vary from run to run. What is worth checking is that both benchmarks still build and still report the same set of counters for each argument, with `allocs_per_update` unaffected by the baseline's vectors.

@@ -85,6 +85,22 @@
     state.counters["x_direct_loop"] = perUpdate / baselineSeconds;
 }
 
+// The timed loop of every benchmark here: runs the steady-state updates and reports their cost. The
+// caller has measured its baseline already, since each one writes its results somewhere else.
+void MeasureUpdates(benchmark::State& state, engine::TweenManager& tweens, std::size_t count,
+                    double baselineSeconds) {
+    // Read only now that the baseline has built its vectors, so their allocations are not charged to
+    // the tweens.
+    const long long before = benchsupport::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        tweens.Update(kFrame, kFrame);
+        benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    Report(state, count, spent.count(), benchsupport::AllocationCount() - before, baselineSeconds);
+}
+
 // Endless yoyo loops, so every tween stays live however long the benchmark runs.
 void FloatTweens(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -107,16 +123,7 @@
     std::vector<DirectTween> items = DirectTweens(count);
     const double baseline = BaselineSeconds(items, [&](std::size_t i, float v) { direct[i] = v; });
 
-    // Read after the baseline has built its vectors, so their allocations are not charged to the
-    // tweens.
-    const long long before = benchsupport::AllocationCount();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        tweens.Update(kFrame, kFrame);
-        benchmark::ClobberMemory();
-    }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    Report(state, count, spent.count(), benchsupport::AllocationCount() - before, baseline);
+    MeasureUpdates(state, tweens, count, baseline);
     benchmark::DoNotOptimize(values.data());
     benchmark::DoNotOptimize(direct.data());
 }
@@ -143,14 +150,7 @@
     const double baseline =
         BaselineSeconds(items, [&](std::size_t i, float w) { transforms[i]->localPosition = end * w; });
 
-    const long long before = benchsupport::AllocationCount();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        tweens.Update(kFrame, kFrame);
-        benchmark::ClobberMemory();
-    }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    Report(state, count, spent.count(), benchsupport::AllocationCount() - before, baseline);
+    MeasureUpdates(state, tweens, count, baseline);
 }
 
 } // namespace
